A pushed transaction that queues for its sender's signature budget ignores what happens while it waits. If another connection verifies the same transaction meanwhile, the queued one still sleeps until its own turn, then verifies the signatures again, or is closed unanswered as over budget when its wait runs out. If the chain refuses it after the wait, the checks it took are never handed back. A queued transaction verified elsewhere should go on to admission promptly, without using its turn, and checks taken after a wait but not made should return to the sender's budget.

A transaction that must queue for its checks comes back to the coroutine as a `Waiting`, which holds the candidate and its claim. From then on, the present loop asks one question: does `retry()` still say `waiting`? It sleeps until `retry_at()` and asks again. When the loop ends, the claim is either taken, and `after_wait` runs, or it is refused, and the sender gets `not_checked`.

The budget knows something that this loop never asks about. `SignatureBudget` remembers the ids of transactions whose signatures all verified, and such a transaction needs no verification when it is offered again. As far as I know the program, the first job consults that memory before it claims anything. The wait and the second job do not, so the answer is fixed at the moment the transaction joins the queue.

That moment is a poor one to fix it at. A new transaction tends to reach a node from several peers at nearly the same time. If one sender's bucket is full and another's is empty, the copy from the first sender is verified while the copy from the second is still queued. The memory is filled exactly during the wait, which is when nobody looks at it.

Take a transaction with 3 distinct signatures, queued on an address whose rate is 1000 a second. Suppose `retry_at()` names a point 600 ms into the wait, and another connection verifies the same id at 100 ms. Under the present lines the coroutine sleeps until 600 ms. Then it takes 3 checks, and `after_wait` passes the claim to `check_and_admit`, which verifies the signatures once more. With the new lines the coroutine wakes by about 150 ms and finds the id, then starts the second job with no claim and makes 0 verifications.

The second case is worse for the sender. If the same claim never gets its turn, `retry()` ends as `refused`, and `not_checked` penalizes the sender and resets the reply. The connection closes as if the node could not afford the transaction, although the node already holds the verdict. Looking up the id just before each `retry()` fixes this too, because the last retry, which would refuse the claim, also comes after a look.

The budget does not wake a waiter when an id is remembered, so the loop has to look for itself. Sleeping only until `retry_at()` would often find the verdict too late to help, since that time depends on the bucket and not on other connections. I therefore cap each sleep at 50 ms. The wait is bounded by `kSignatureWait`, which is 1000 ms, so a claim wakes roughly 20 times at most because of the cap. Each wake costs a lookup and a retry. At most 64 claims wait at once, so this is cheap. A notification from the budget would be more exact, but it needs a new interface there, and that is too much for this gain.

The claim in `Waiting` becomes optional, since a transaction that verified elsewhere has no use for one. The coroutine resets it as soon as the wait ends that way, before it starts the second job. Dropping a claim that still waits takes it out of the queue, so the claims behind it stop yielding to checks that will never be made. If the claim stayed inside `Waiting` until the job finished, it would hold its place through a chain load and a mempool update for nothing.

The wait has three outcomes, and a boolean would blur two of them. I give them names in a small enum and move the loop into a coroutine of its own, `wait_for_turn`. `serve_tx_request` then only decides what each outcome means. `wait_for_turn` takes its arguments by reference, which is safe because the caller awaits it at once and keeps both alive. The timer error is still dropped as a value, so a sleep cut short still leads to another look.

One window remains after the turn has come. Between the moment the claim is taken and the moment the second job has loaded the chain, another connection may finish verifying the same id. `after_wait` therefore looks once more when it still holds a claim. If the id is known by then, it gives the checks back and continues without the claim. This lookup sits after the chain checks, because a transaction that the chain refuses must not reach admission, whether or not its signatures are good.

The same function has a second leak, and it belongs to the same need. When `check_before_signatures` refuses the transaction after the wait, the present code returns at once and never settles the claim. For the example above, 3 checks have left the bucket and none has been made. The budget promises to give back the checks a transaction did not make, and `settle` is the call that does it. An input spent by a block during the wait, or a failed chain load, should not leave the address 3 checks poorer.

Both cases use one helper, `give_back`, which calls `settle(0, {}, false)`. The 0 says that no verification was made, so the whole offer returns to the bucket. The empty list matters as much. With `pooled` false, `settle` strikes the records of the keys it is given, and no signature has been looked at here, so no key has earned a strike. Passing the offer's keys instead would punish a wallet because its transaction met a new block.

I do not call `settle` with `pooled` true when a transaction skips verification and the pool then takes it. `check_and_admit` already accepts a null claim for one verified before, and the second job now uses that route. The connection that did the verifying settles its own claim, and that is the one whose result should decide the key records.

The sender of the queued copy is still judged by the chain and the pool. If the other connection has already pooled the transaction, the pool probably refuses the second copy, and the sender then meets the same rule as anyone who pushes a transaction twice. The difference is that this answer comes sooner, costs no checks and replaces an unanswered close. Whether a duplicate deserves a penalty is a separate question, and I leave it alone.

A test should queue a transaction on a drained bucket, call `remember_verified` with its id during the wait, and expect a reply well before the claim's own turn. It should also check that the claim's place in the queue is free again. A second test should let the claim be taken after a wait, have the chain spend the input meanwhile, and expect, under the default orphan policy, an ack without a score together with a bucket that has its checks back. A third should keep the ordinary case honest: with no other connection involved, a wait that runs out still ends without a reply.

@@ -3,13 +3,19 @@
  * decodes it, checks it against the chain and claims signature work from the sender's budget; if
  * the claim is granted at once, or the signatures verified earlier, it goes straight on to
  * admission. A claim that must queue returns to the coroutine, which sleeps between retries
- * without holding a pool thread, then starts a second job that repeats the chain checks. Both
- * routes end in check_and_admit, which alone changes the mempool file.
+ * without holding a pool thread and drops the claim if another connection verifies the same
+ * transaction meanwhile. A second job then repeats the chain checks, and hands back the checks
+ * the claim took if they turn out not to be needed. Both routes end in check_and_admit, which
+ * alone changes the mempool file.
  */
 #include "p2p/inbound_tx.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -37,6 +43,11 @@
 using Score = TxServed::Score;
 using Claim = SignatureBudget::Claim;
 
+// The longest sleep between two looks at a queued transaction. The budget does not wake a waiter
+// when another connection verifies the same transaction, so the wait looks for itself, often
+// enough to gain most of a wait of kSignatureWait.
+constexpr std::chrono::milliseconds kVerifiedLookInterval{50};
+
 TxServed rewarded(const P2PMessage& ack) { return TxServed{ack, Score::reward, {}}; }
 TxServed penalized(const P2PMessage& ack, std::string reason) { return TxServed{ack, Score::penalty, std::move(reason)}; }
 TxServed unscored(const P2PMessage& ack) { return TxServed{ack, Score::none, {}}; }
@@ -56,10 +67,17 @@
   P2PMessage ack;
 };
 
-// Its claim on the budget, waiting for its turn.
+// A candidate that found too little in the budget, with its claim.
 struct Waiting {
   Candidate candidate;
-  Claim claim;
+  std::optional<Claim> claim;  // none once its signatures verified elsewhere
+};
+
+// How the wait of a claim ended.
+enum class Turn {
+  come,        // the claim is taken
+  not_needed,  // another connection verified the same transaction; the claim still waits
+  missed,      // the claim is refused
 };
 
 // The callers pass the block count, the height the next block would get: with 5 blocks, heights 0
@@ -101,6 +119,10 @@
   served.reply.reset();
   return served;
 }
+
+// Returns every check of a taken claim to its bucket. No signature was looked at, so no key is
+// named and no key's record is struck.
+void give_back(Claim& claim) { claim.settle(0, {}, false); }
 
 // Its signatures (none when `claim` is empty: they verified before), then
 // the pool; what the budget paid and learnt is settled with the claim.
@@ -163,14 +185,46 @@
   return Waiting{std::move(candidate), std::move(claim)};
 }
 
-// On the blocking pool, its turn come: the checks again on the chain as it
-// is now, then its signatures.
+// On the caller's executor: sleeps until the claim of `waiting` is taken or refused, or until
+// another connection has verified the same transaction. Both arguments must outlive the wait.
+asio::awaitable<Turn> wait_for_turn(const SignatureBudget& budget, Waiting& waiting) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  while (true) {
+    // Before the retry, so that a transaction verified elsewhere neither takes checks it does not
+    // need nor is refused at the end of its wait.
+    if (budget.verified_before(waiting.candidate.txid)) co_return Turn::not_needed;
+    switch (waiting.claim->retry()) {
+      case Claim::Status::taken: co_return Turn::come;
+      case Claim::Status::refused: co_return Turn::missed;
+      case Claim::Status::waiting: break;
+    }
+    const SignatureBudget::Clock::time_point next_look = SignatureBudget::Clock::now() + kVerifiedLookInterval;
+    pause.expires_at(std::min(waiting.claim->retry_at(), next_look));
+    // A timer error arrives as a value that is dropped, so a sleep cut short leads to another look
+    // instead of an exception.
+    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+}
+
+// On the blocking pool, its wait over: the checks again on the chain as it
+// is now, then its signatures unless they verified elsewhere meanwhile. A
+// claim still held here is a taken one.
 TxServed after_wait(const InboundPeer& ctx, Waiting waiting) {
   // Blocks may have arrived during the wait, spending the inputs or raising the spend height, so
   // the first job's result no longer counts.
   const IoResult<ChainHandle> chain = load_verified_chain(ctx.chains, ctx.chain_path);
-  if (auto refused = check_before_signatures(ctx, waiting.candidate, chain)) return std::move(*refused);
-  return check_and_admit(ctx, std::move(waiting.candidate), **chain, &waiting.claim);
+  if (auto refused = check_before_signatures(ctx, waiting.candidate, chain)) {
+    if (waiting.claim) give_back(*waiting.claim);
+    return std::move(*refused);
+  }
+  // Another connection may have verified it after the claim was taken, while this job waited for
+  // a thread or loaded the chain.
+  if (waiting.claim && ctx.signatures.verified_before(waiting.candidate.txid)) {
+    give_back(*waiting.claim);
+    waiting.claim.reset();
+  }
+  Claim* claim = waiting.claim ? &*waiting.claim : nullptr;
+  return check_and_admit(ctx, std::move(waiting.candidate), **chain, claim);
 }
 
 }  // namespace
@@ -183,16 +237,13 @@
   // Shared by the coroutine and the second job. That job's lambda is not mutable, yet can move the
   // content out, since a const shared_ptr still points to a non-const object.
   auto waiting = std::make_shared<Waiting>(std::move(std::get<Waiting>(first)));
-  asio::steady_timer pause(co_await asio::this_coro::executor);
-  // Leaves the loop once the claim is taken or refused. A timer error arrives as a value that is
-  // dropped, so a sleep cut short leads to another retry instead of an exception.
-  while (waiting->claim.retry() == Claim::Status::waiting) {
-    pause.expires_at(waiting->claim.retry_at());
-    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-  }
-  if (waiting->claim.status() != Claim::Status::taken) {
-    co_return not_checked(waiting->candidate.ack, waiting->claim.offer());
-  }
+  const Turn turn = co_await wait_for_turn(ctx.signatures, *waiting);
+  if (turn == Turn::missed) {
+    co_return not_checked(waiting->candidate.ack, waiting->claim->offer());
+  }
+  // Dropped here, not with the second job: the claim leaves the queue at once, and the claims
+  // behind it no longer yield to checks that will not be made.
+  if (turn == Turn::not_needed) waiting->claim.reset();
   auto finish = [ctx, waiting] { return after_wait(ctx, std::move(*waiting)); };
   co_return co_await run_blocking(std::move(finish));
 }
